The UI-string harness asks only for "en", so a wrong Spanish fallback or a Spanish file read differently from an English one goes unnoticed. Have it hold "es" to the same promises on each input it reads, with the Spanish built-ins expected on failure.

The comment above `kEnglish` says it outright: the harness asks for "en", so `kEnglish` is the list expected when the file gives none. `kSpanish` is therefore handed over only as the list that must not come back. The interface promises more than that: a missing or bad file gives `builtin_es` for "es" and `builtin_en` otherwise. If `load_ribbon_tabs` returned the English list for "es", no check here would catch it. The `load_string_table` call also asks only for "en".

The language selects the file name and the fallback list, and should have no effect on how the contents are read. So I give the same bytes to `es.json` and compare the two results. That is stronger than repeating the standalone checks, because the English result serves as the expected value for the Spanish one. Asking for "es" without writing a file would be cheaper, but it would only exercise the missing-file path, identically for every input. A loop over both languages would repeat the checks but would not compare the results with each other. For the file itself, `write_whole` from the support header fits: it stores exactly the given bytes and stops the process when it cannot.

Take an empty input, which is not JSON. Today the harness expects `File`, `Home` for "en" and learns nothing about "es"; with the change it also expects `Archivo`, `Inicio`. For `{"ribbon":{"tabs":["A"]}}` the "en" captions are the single entry `A`, and the "es" captions must now be `A` too, not the Spanish built-ins. Both cases require `from_file` to agree between the languages, and an "es" log line to be present exactly when its built-ins were used.

I compare the string tables by their texts and by whether a log line exists, not by the wording of that line, since a message may contain the path and the two paths differ. The comment on the built-in lists has to change, because both lists are now expected results. The replay program calls the same entry point, so the seeds and kept regression inputs go through these checks in ordinary test builds as well. The cost is one more file write and two more loads per input, which probably slows fuzzing somewhat but is acceptable for covering the second language.

@@ -14,8 +14,8 @@
 
 constexpr size_t kMaxInput = 64 << 10;
 
-// The built-in captions handed to load_ribbon_tabs. The harness asks for "en", so kEnglish is the
-// list expected when the file gives none.
+// The built-in captions handed to load_ribbon_tabs. The harness asks for "en" and for "es", so each
+// list is the one expected for its language when the file gives none.
 const std::vector<std::string> kEnglish = {"File", "Home"};
 const std::vector<std::string> kSpanish = {"Archivo", "Inicio"};
 
@@ -61,5 +61,18 @@
     const kestova::app::StringTable table = kestova::app::load_string_table("fuzz", "en", dir, "context_menu");
     // Only texts together with a log line are wrong; an empty table without a log line passes.
     if (!table.log_line.empty() && !table.texts.empty()) KSTV_FUZZ_FAIL("a failure gives no texts");
+    // The same bytes as the Spanish file. The language picks the file and the built-ins, not how the
+    // file is read, so everything but the fallback captions must agree with the English results.
+    kstv::fuzz::write_whole(dir + "/i18n/fuzz/es.json", data, size);
+    const kestova::app::RibbonTabs tabs_es = kestova::app::load_ribbon_tabs("fuzz", "es", dir, kEnglish, kSpanish);
+    if (tabs_es.from_file != tabs.from_file) KSTV_FUZZ_FAIL("both languages accept the same files");
+    if (tabs_es.captions != (tabs_es.from_file ? tabs.captions : kSpanish))
+        KSTV_FUZZ_FAIL("the file's captions or the Spanish ones");
+    if (tabs_es.from_file != tabs_es.log_line.empty()) KSTV_FUZZ_FAIL("unexpected result");
+    const kestova::app::StringTable table_es = kestova::app::load_string_table("fuzz", "es", dir, "context_menu");
+    if (table_es.texts != table.texts) KSTV_FUZZ_FAIL("both languages read the same texts");
+    // The log lines themselves may name the file, so only their presence is compared.
+    if (table_es.log_line.empty() != table.log_line.empty())
+        KSTV_FUZZ_FAIL("both languages refuse the same files");
     return 0;
 }
